When a check in the stack allocator tests fails, the output rarely says enough to find the cause. A failed buffer-or-heap check prints only true or false, with no address or offset. A wrong element in the nested arrays test prints two numbers that don't identify the array or the element. Count checks show one value, without the allocator's other counts. The allocation, placement and content tests should report the block or sizes involved, where useful, and the allocator's current state. What passes or fails today must stay the same.

These tests check the right things, but they say little when a check fails. The allocator keeps four related values: the rounded buffer index, the requested bytes, the peak of the requested bytes and the number of live entries. A mistake in `Allocate` or `Free` usually disturbs more than one of them. Each `EXPECT_EQ` prints only the value it compares, so a reader has to rerun the test under a debugger to see the rest.

The clearest gap is `InBuffer`. It returns a plain `bool`, so `EXPECT_FALSE(InBuffer(b, a))` can only report that the value was true. The function has both addresses in hand and discards them. The offset of the block is what I would want to know first, because it shows whether the block sits in the last slot, overlaps the first block or lies somewhere unexpected.

GoogleTest already has a type for this. If `InBuffer` returns `testing::AssertionResult`, the condition stays exactly `b <= a && a < b + pv_stackSize`, and the result also carries text. On the true branch the text gives the block's address and its offset from the start of the buffer. On the false branch it gives both addresses and the buffer size. `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail.

That return type affects one caller. The table test compares `InBuffer(b, a)` with `c.secondInBuffer` through `EXPECT_EQ`, which is a natural form for two bools but would not make proper use of the text in an `AssertionResult`. I therefore branch on `c.secondInBuffer` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. The two forms accept and reject the same outcomes, so the check is neither looser nor stricter.

For the counts I want one small helper, `Figures`, that formats the four getters on one line. It needs `<sstream>` and `<string>`. The alternative is to stream the getters by hand at every check, which would repeat the same long expression and soon drift apart. Another option is a `SCOPED_TRACE` holding the values, but a trace is formatted when it is created, so it would show the state before the allocations rather than the state at the failure.

Streaming into the assertion avoids that problem. GoogleTest evaluates the operands after an assertion only when the assertion fails, so `Figures(*stack)` reads the allocator right at the failing check and costs nothing on a passing run. This matters most in the nested arrays test, where the `ASSERT_EQ` runs once for every element of every array.

That same `ASSERT_EQ` has a subtler weakness. It compares `arrays[i][k]` with `i * 1000 + k`, and at first sight the expected value seems to name the array and the element. It doesn't always do so, because an array has `100 + 37 * i` elements. From array 25 on, that is more than 1000, so the patterns of neighbouring arrays run into each other. An expected value of 31005 belongs to element 5 of array 31, but also to element 1005 of array 30, which has 1210 elements. The message should state `i`, `k`, `n` and the block's address explicitly, and a comment should explain why the value alone isn't enough.

The table of rounded sizes has a similar ambiguity. The case with sizes 0, 12 and 0 contains the same size twice, so printing only the size would not identify the entry that came back misaligned. While the loop runs, `ptrs.size()` is the number of entries already stored, so it is also the position of the current one. I can use it in the message before `push_back` without adding a counter.

For the fit table, the case name is already traced, but the two sizes are not. They are fixed for the whole case, so here a second `SCOPED_TRACE` is the right tool: it puts both sizes on every check below it, including the null checks. Take the case with sizes 102384 and 17. If the second block wrongly landed in the buffer right after the first, the present `EXPECT_EQ` would show true against false. The new output would give the sizes 102384 and 17, the buffer offset 102384 and the allocator's four values.

When that case behaves correctly, the second block goes to the heap, so the index stays at 102384 while the allocation is 102401, with two live entries. Nothing is printed then. It does show why the values belong together: an index of 102384 next to an allocation of 102401 immediately tells the reader that a block went to the heap, which neither value says alone.

There is one more reason to put everything into the failing message itself. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body while blocks are still live, and the allocator's destructor asserts that everything has been freed. In a build with asserts on, the process then aborts, so later checks don't get a chance to add context. I leave that behaviour alone, since the abort comes from the allocator's own contract. The message is printed before it, so it should be complete.

No new test is needed, because the only thing that differs is the text of failures. What I have to confirm is that the file still compiles cleanly and that each comparison keeps its operands. The subtraction in the offset message gets its own parentheses to avoid a precedence warning, and it can't wrap, because that branch is reached only when `b <= a`. To see the messages once, I would temporarily change an expected value in each table and read the output.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/pvStackAllocator.h"
@@ -24,10 +26,25 @@
 // Tells buffer memory from heap memory by address. The caller passes the first block allocated
 // from an empty stack as bufferStart, since that block sits at offset 0. The addresses are
 // compared as integers because ordering pointers into unrelated blocks is unspecified in C++.
-bool InBuffer(const void* p, const void* bufferStart) {
+// The result also carries the block's offset or both addresses for the message of a failed check.
+testing::AssertionResult InBuffer(const void* p, const void* bufferStart) {
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(bufferStart);
-    return b <= a && a < b + pv_stackSize;
+    if (b <= a && a < b + pv_stackSize) {
+        return testing::AssertionSuccess() << p << " is at buffer offset " << (a - b);
+    }
+    return testing::AssertionFailure()
+           << p << " is outside the " << pv_stackSize << "-byte buffer at " << bufferStart;
+}
+
+// The allocator's counts on one line. Stream it into an assertion, which evaluates it only on
+// failure and so shows the state at the failed check.
+std::string Figures(const pvStackAllocator& stack) {
+    std::ostringstream out;
+    out << "index " << stack.GetIndex() << ", allocation " << stack.GetAllocation()
+        << ", max allocation " << stack.GetMaxAllocation() << ", entries "
+        << stack.GetEntryCount();
+    return out.str();
 }
 
 }  // namespace
@@ -38,20 +55,20 @@
     // 60000 + 50000 exceeds the 102400-byte buffer, so this block goes to the heap. The index
     // stays at 60000, yet the allocation count includes both.
     void* b = stack->Allocate(50000);
-    EXPECT_FALSE(InBuffer(b, a));
-    EXPECT_EQ(stack->GetAllocation(), 110000);
-    EXPECT_EQ(stack->GetMaxAllocation(), 110000);
-    EXPECT_EQ(stack->GetIndex(), 60000);
+    EXPECT_FALSE(InBuffer(b, a)) << Figures(*stack);
+    EXPECT_EQ(stack->GetAllocation(), 110000) << Figures(*stack);
+    EXPECT_EQ(stack->GetMaxAllocation(), 110000) << Figures(*stack);
+    EXPECT_EQ(stack->GetIndex(), 60000) << Figures(*stack);
     std::memset(b, 1, 50000);
     std::memset(a, 2, 60000);
 
     stack->Free(b);
     stack->Free(a);
-    EXPECT_EQ(stack->GetIndex(), 0);
-    EXPECT_EQ(stack->GetAllocation(), 0);
-    EXPECT_EQ(stack->GetEntryCount(), 0);
+    EXPECT_EQ(stack->GetIndex(), 0) << Figures(*stack);
+    EXPECT_EQ(stack->GetAllocation(), 0) << Figures(*stack);
+    EXPECT_EQ(stack->GetEntryCount(), 0) << Figures(*stack);
     // The maximum is a high-water mark, so freeing doesn't lower it.
-    EXPECT_EQ(stack->GetMaxAllocation(), 110000);
+    EXPECT_EQ(stack->GetMaxAllocation(), 110000) << Figures(*stack);
 }
 
 // Sizes 1, 3, 7 and 17 occupy 16 + 16 + 16 + 32 = 80 bytes of the buffer but count as only 28
@@ -74,19 +91,23 @@
         std::vector<void*> ptrs;
         for (int32 size : c.sizes) {
             void* p = stack->Allocate(size);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pv_stackAlignment, 0u);
+            // A size can occur twice in a case, so the messages also give the entry's position,
+            // which is the number of blocks stored so far.
+            ASSERT_NE(p, nullptr)
+                << "entry " << ptrs.size() << " of " << size << " bytes; " << Figures(*stack);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pv_stackAlignment, 0u)
+                << "entry " << ptrs.size() << " of " << size << " bytes at " << p;
             ptrs.push_back(p);
         }
-        EXPECT_EQ(stack->GetIndex(), c.index);
-        EXPECT_EQ(stack->GetAllocation(), c.allocation);
+        EXPECT_EQ(stack->GetIndex(), c.index) << Figures(*stack);
+        EXPECT_EQ(stack->GetAllocation(), c.allocation) << Figures(*stack);
         // Blocks go back newest first. The condition tests i before decrementing it, which lets an
         // unsigned index reach 0 and stop without wrapping round inside the body.
         for (size_t i = ptrs.size(); i-- > 0;) {
             stack->Free(ptrs[i]);
         }
-        EXPECT_EQ(stack->GetIndex(), 0);
-        EXPECT_EQ(stack->GetAllocation(), 0);
+        EXPECT_EQ(stack->GetIndex(), 0) << Figures(*stack);
+        EXPECT_EQ(stack->GetAllocation(), 0) << Figures(*stack);
     }
 }
 
@@ -109,15 +130,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stack = MakeStack();
+        SCOPED_TRACE(testing::Message() << "sizes " << c.first << " then " << c.second);
         void* a = stack->Allocate(c.first);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << Figures(*stack);
         void* b = stack->Allocate(c.second);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(InBuffer(b, a), c.secondInBuffer);
-        EXPECT_EQ(stack->GetAllocation(), c.first + c.second);
+        ASSERT_NE(b, nullptr) << Figures(*stack);
+        if (c.secondInBuffer) {
+            EXPECT_TRUE(InBuffer(b, a)) << Figures(*stack);
+        } else {
+            EXPECT_FALSE(InBuffer(b, a)) << Figures(*stack);
+        }
+        EXPECT_EQ(stack->GetAllocation(), c.first + c.second) << Figures(*stack);
         stack->Free(b);
         stack->Free(a);
-        EXPECT_EQ(stack->GetIndex(), 0);
+        EXPECT_EQ(stack->GetIndex(), 0) << Figures(*stack);
     }
 }
 
@@ -128,7 +154,7 @@
     for (int32 i = 0; i < count; ++i) {
         int32 n = 100 + 37 * i;  // some fit, the later ones spill to the heap
         auto* p = static_cast<int32*>(stack->Allocate(n * static_cast<int32>(sizeof(int32))));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "array " << i << " of " << n << " elements; " << Figures(*stack);
         for (int32 k = 0; k < n; ++k) {
             // Each array gets its own number pattern, so a block that overlapped another would
             // show up as wrong values when read back.
@@ -136,20 +162,24 @@
         }
         arrays.push_back(p);
     }
-    EXPECT_EQ(stack->GetEntryCount(), count);
+    EXPECT_EQ(stack->GetEntryCount(), count) << Figures(*stack);
     for (int32 i = count - 1; i >= 0; --i) {
         int32 n = 100 + 37 * i;
         for (int32 k = 0; k < n; ++k) {
             // The contents are read just before the block is freed, after the later blocks have
             // gone, so a Free that disturbed an earlier block would be caught.
-            ASSERT_EQ(arrays[i][k], i * 1000 + k);
+            // From array 25 on, an array has over 1000 elements and its pattern runs into the next
+            // array's, so the expected value alone doesn't tell which element is wrong.
+            ASSERT_EQ(arrays[i][k], i * 1000 + k)
+                << "array " << i << ", element " << k << " of " << n << ", block at " << arrays[i]
+                << "; " << Figures(*stack);
         }
         stack->Free(arrays[i]);
     }
     // The first array also took 100 * 4 = 400 bytes. With the stack empty again, the same request
     // must return the same address.
     void* again = stack->Allocate(400);
-    EXPECT_EQ(again, arrays[0]);
+    EXPECT_EQ(again, arrays[0]) << Figures(*stack);
     stack->Free(again);
 }
 
